The `KivPictureLoadPicFile` overload that scales a picture into a caller's block gets some pixels slightly wrong. Stretch a row of three pixels, black, white and black, over thirty columns: column 10 lies wholly inside the white pixel, yet its colour channels come out as 254 instead of 255. Averages that should be whole numbers can also come out one too low.

Each target pixel should be the true area average of the source pixels it covers, still rounded down, at every position and scale. Averages that are already right, the mix modes and the failure results should stay as they are.

The scaling overload walks the target block and asks `AreaSample` for the average of the source over one rectangle per target pixel. The rectangle's position is a pair of doubles, `x` and `y`, which the loops advance by adding `xs` and `ys` once per column and once per row. Most scale factors have no exact binary form, so each addition rounds, and the error builds up along the row and down the picture.

That error matters because `AreaSample` truncates twice. It truncates `x` and `x + xs` to decide which source pixels are covered, so an edge that should sit exactly on a pixel boundary but falls a hair short brings in a neighbour. It then converts `sum / total` to `BYTE`, which also truncates, so an average of 254.9999999999997 becomes 254. The smallest error in a weight therefore costs a whole step in the channel whenever the true average is a whole number.

Take a source of three columns and one row, black, white, black, scaled to thirty columns, so `xs` is 0.1. After ten additions `x` is 0.9999999999999999 rather than 1. For column 10, `ix` is 0 and `kx` is 1, so the black pixel gets a weight of about 1.1e-16 and the white one slightly less than 0.1. The quotient is just under 255 and the stored channel is 254, although the column lies wholly in the white pixel.

A column that really straddles two pixels shows the same fault. Scale the same source to ten columns, so `xs` is 0.3, and look at column 3, which covers the range from 0.9 to 1.2. One third of it is black and two thirds are white, so the average is exactly 170. The accumulated `x` is 0.8999999999999999, the black pixel's weight is a little over 0.1 and the white pixel's a little under 0.2, and the result is 169.

Computing `x` as `i * xs` would stop the accumulation, but not the problem. The product still rounds, as do the fractional parts, the weighted sums and the total, and the final truncation punishes any of them. Rounding the average to the nearest byte would hide these errors, but it would also raise every average whose fraction is a half or more, which changes far more pixels than the wrong ones. An epsilon before the truncation would need a value that suits every picture size, and I see no principled way to pick one.

`KivPublicMemZoom` is another candidate, since it already does area averaging. However, it interpolates between pixel centres where an axis grows and weights colours by their alpha, whereas this load takes plain area averages in both directions. Switching would visibly change enlarged and partly transparent pictures, which goes well beyond correcting an arithmetic error.

The ratios involved are all rational, so I can avoid doubles altogether. If a source axis is measured in units of one source pixel divided by the target's length, then a source pixel is `targetLength` units long, a target pixel is `sourceLength` units long, and every edge is an integer. A small `AxisSpan` holds the start and end of one target pixel in those units and gives the first and last source pixels it touches and how many units of each it covers. `AreaSample` then sums integer weights, and its only rounding is the final integer division, which rounds down as the conversion to `BYTE` does now.

With the thirty-column example, column 10 runs from 30 to 33 with a unit of 30. The first and last source pixels are both 1, so the white pixel is returned unchanged and the channels are 255. With ten columns, column 3 runs from 9 to 12 with a unit of 10. It covers one unit of the black pixel and two of the white one, and 510 divided by 3 is 170.

The range of the integers needs a check. An edge is at most the source length times the target length, and both are positive `int` values, so it stays below 2^62. The weights of one target pixel add up to the source's width times its height, and `InitBlock` refuses a block whose bytes do not fit in 32 bits, so that total is below 2^30 and a channel sum is below 2^38. A span is never empty, because a source that passes `InitBlock` has positive sides, so the total cannot be zero. The last span ends exactly at the source's edge, so the handling of pixels beyond the right and bottom edges and of rectangles without area has no case left to serve.

A test should pin both examples, since they exercise the boundary that falls short and the true average that is a whole number. A picture of one uniform colour, scaled to several awkward sizes with a mode that replaces the target, should come back as exactly that colour in every pixel, including the last row and column. Scales such as halving and doubling, whose steps are exact in binary, should give the same bytes as today. A caller notices only channels that rounding error used to disturb, typically one step higher than before.

@@ -1,6 +1,6 @@
 // The load dispatch: picks the reader by extension, and the area-averaging load into a caller's block.
 
-#include <cmath>
+#include <algorithm>
 #include <iterator>
 
 #include "../libraries/KivPublic.h"
@@ -39,43 +39,43 @@
     return DecodedPicture::Failure(KivLoadStatus::unknownFormat);
 }
 
-// The average of the source over [x, x + xs) x [y, y + ys), each covered pixel weighted by the part of it
-// that the rectangle covers; pixels beyond the right and bottom edges count as transparent black.
-tagCOLOR32 AreaSample(const CKivMemBlock& source, double x, double xs, double y, double ys) {
-    const CSize size = source.GetSize();
-    const long long ix = static_cast<long long>(x);
-    const long long iy = static_cast<long long>(y);
-    if (ix < 0 || ix >= size.cx || iy < 0 || iy >= size.cy) return tagCOLOR32{0, 0, 0, 0};
-    const long long kx = static_cast<long long>(x + xs) - ix;
-    const long long ky = static_cast<long long>(y + ys) - iy;
-    if (kx == 0 && ky == 0) return *source.GetPixelAddress(static_cast<int>(ix), static_cast<int>(iy));
+// The stretch of a source axis that one target pixel covers. A source pixel is unit long, unit being the
+// target's length along the axis, so that the edges of source and target pixels are all whole numbers.
+struct AxisSpan {
+    long long start, end, unit;
 
-    const auto frac = [](double v) { return v - std::trunc(v); };
-    const auto factor = [&](long long offset, long long last, double start, double end) {
-        if (last == 0) return 1.0;
-        if (offset == 0) return 1.0 - frac(start);
-        if (offset == last) return frac(end);
-        return 1.0;
-    };
-    double total = 0;
-    double blue = 0, green = 0, red = 0, alpha = 0;
-    for (long long b = 0; b <= ky; ++b) {
-        const double rowFactor = factor(b, ky, y, y + ys);
-        for (long long a = 0; a <= kx; ++a) {
-            const double weight = factor(a, kx, x, x + xs) * rowFactor;
-            total += weight;
-            if (ix + a >= size.cx || iy + b >= size.cy) continue;
-            const tagCOLOR32 pixel =
-                *source.GetPixelAddress(static_cast<int>(ix + a), static_cast<int>(iy + b));
+    AxisSpan(long long index, long long sourceLength, long long targetLength)
+        : start(index * sourceLength), end(start + sourceLength), unit(targetLength) {}
+    // The first and the last source pixel that the span touches.
+    int First() const { return static_cast<int>(start / unit); }
+    int Last() const { return static_cast<int>((end - 1) / unit); }
+    // How much of a touched source pixel the span covers.
+    long long Covered(int pixel) const {
+        return std::min(end, (pixel + 1) * unit) - std::max(start, pixel * unit);
+    }
+};
+
+// The average of the source over the rectangle columns x rows, each covered pixel weighted by the part of
+// it that the rectangle covers. The sums are exact; only the final division rounds, down.
+tagCOLOR32 AreaSample(const CKivMemBlock& source, const AxisSpan& columns, const AxisSpan& rows) {
+    const int left = columns.First(), right = columns.Last();
+    const int top = rows.First(), bottom = rows.Last();
+    if (left == right && top == bottom) return *source.GetPixelAddress(left, top);
+
+    long long blue = 0, green = 0, red = 0, alpha = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const long long rowWeight = rows.Covered(y);
+        for (int x = left; x <= right; ++x) {
+            const long long weight = columns.Covered(x) * rowWeight;
+            const tagCOLOR32 pixel = *source.GetPixelAddress(x, y);
             blue += weight * pixel.blue;
             green += weight * pixel.green;
             red += weight * pixel.red;
             alpha += weight * pixel.alpha;
         }
     }
-    // A rectangle that covers no area (a weight of 0) cannot be averaged; it samples as transparent black.
-    if (total <= 0) return tagCOLOR32{0, 0, 0, 0};
-    const auto channel = [&](double sum) { return static_cast<BYTE>(std::min(sum / total, 255.0)); };
+    const long long total = (columns.end - columns.start) * (rows.end - rows.start);
+    const auto channel = [&](long long sum) { return static_cast<BYTE>(sum / total); };
     return tagCOLOR32{channel(blue), channel(green), channel(red), channel(alpha)};
 }
 
@@ -124,14 +124,14 @@
     if (!source.InitBlock(picture.rect.Size(), reinterpret_cast<tagCOLOR32*>(picture.pixels.get()), 0))
         return FALSE;
 
-    const double xs = static_cast<double>(picture.rect.Width()) / size.cx;
-    const double ys = static_cast<double>(picture.rect.Height()) / size.cy;
-    double y = 0.0;
-    for (int j = 0; j < size.cy; ++j, y += ys) {
+    const CSize sourceSize = source.GetSize();
+    for (int j = 0; j < size.cy; ++j) {
         tagCOLOR32* row = target + static_cast<SIZE_T>(j) * static_cast<SIZE_T>(size.cx);
-        double x = 0.0;
-        for (int i = 0; i < size.cx; ++i, x += xs)
-            row[i] = KivMixByMode(AreaSample(source, x, xs, y, ys), row[i], mode);
+        const AxisSpan rows(j, sourceSize.cy, size.cy);
+        for (int i = 0; i < size.cx; ++i) {
+            const AxisSpan columns(i, sourceSize.cx, size.cx);
+            row[i] = KivMixByMode(AreaSample(source, columns, rows), row[i], mode);
+        }
     }
     return TRUE;
 }
